When WriteSongFiles fails partway, for example because the disk fills up, the files it had already written stay in place. A folder that held a complete song then has new music beside old beatmaps, and nothing marks it as mixed. If one of the four files cannot be written, or a directory occupies one of their names, the call should still throw the same PackError, but leave all four names as they were and no temporary files behind. Needing disk room for the whole new set beside the old one is acceptable. WriteFileAtomically must behave as it does today.

WriteSongFiles makes four separate calls to WriteFileAtomically, for song.mp3, easy.json, normal.json and hard.json. Each call is sound by itself: it syncs and closes a temporary file, then renames it over the target. The trouble is that the first rename happens before the second file has even been started. The guarantee therefore covers one file at a time, while a song is only meaningful as a set of four.

Take a folder "out" that already holds a complete song, and suppose the disk fills while normal.json is being written. Under the present lines, song.mp3 and easy.json have already been replaced, whereas normal.json and hard.json are still the old ones. The caller gets "cannot write 'out/normal.json': No space left on device", which is true but does not say that the folder is now a mixture. Every file in it is complete, so a later reader would probably find nothing wrong until the beatmaps fail to match the music.

The cause is that WriteFileAtomically joins two steps with very different risks. Preparing the temporary file needs disk space and can fail for many reasons. The rename is short and rarely fails once the data are synced and the folder is known to be writable. If all the preparation comes before any rename, nearly all the realistic failures happen while the old files are still untouched.

I therefore split the existing function into those two steps and hold the state between them in a small class, StagedFile, in the style of Fd. Its constructor does the preparation, and its Commit method does the rename and the directory sync. Its destructor deletes the temporary file unless Commit has succeeded. WriteFileAtomically then becomes a StagedFile that is committed at once, so there is still only one copy of the writing code.

One alternative is to keep the four calls and restore the old files after a failure. That means keeping backups, and restoring them can fail too, at exactly the moment when the disk is full. Another is to build a whole new folder and swap it in, as one would for generated output. However, the chart command also writes song.json into the same folder, and a swap would discard whatever else is stored there. Staging the four files touches only the names that the function already owns.

Cleanup needs care in one place. A destructor does not run for an object whose constructor throws, so the fail lambda must keep its unlink for the file that is being prepared. The files prepared before it are finished objects, and their destructors delete their temporary files during unwinding. In the example above, the constructor for normal.json removes its own temporary file, and the destructors remove those of easy.json and song.mp3. The exception text is the same as before, and all four old files remain.

I use four named objects and then an array of pointers to them for the loops. An array of StagedFile would be shorter, but cleanup of a partly initialised array is something I would rather not depend on across compilers. With named locals the unwinding order is plain. The temporary names cannot collide, because each contains the target's own file name.

One predictable rename failure remains, namely a directory sitting under one of the four names. If "out/hard.json" is a directory, the present code replaces the other three files and then throws "cannot write 'out/hard.json': Is a directory". Staging alone would not help, because preparing the temporary file succeeds and only the rename fails. So I add CheckTarget, which runs for all four files before the first Commit and throws with EISDIR. The text is the same, but nothing has been replaced by then.

CheckTarget uses lstat rather than stat, because rename replaces a symbolic link itself, even one that points to a directory. With stat, the check would reject a case that works today. I call it only from WriteSongFiles. A single write has no earlier files to protect, and for an unusual target such as ".." the system may give another reason than EISDIR, so WriteFileAtomically should keep reporting what rename says.

This does not make the four renames one transaction. A crash between two of them, or an unexpected rename error, can still leave a mixture, because POSIX offers no rename for several files at once. What shrinks is the exposed period, from the writing and syncing of three more files to a few renames and directory syncs. The cost is peak disk use: the new set must fit beside the old one, whereas today each old file can be released before the next is written. I accept that, since running out of room now leaves the old song usable.

The signatures stay as they are, so the callers in the chart and synth commands need no change. The chart command writes song.json in a separate call afterwards, and that file stays outside this guarantee. The comment at the top of the file says that the song folder writer works file by file, which would no longer be true, so it has to describe the new order.

A test can pin this down without filling a disk. It should write a first set into a temporary folder, replace hard.json with a directory, and call WriteSongFiles with different contents. It should expect a PackError that names hard.json, the first three files with their old contents, and no names containing ".tmp-" in the folder. A second case should make the four files in a folder that does not exist yet and compare their bytes. A third should overwrite a file through WriteFileAtomically and check that only the target remains.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and reports failures as PackError with the path
  * and the system's reason. Descriptors are held by a small owner class, so they are closed when an
  * error is thrown. A write goes to a temporary file that replaces the target only after its data
- * are synced and closed. The song folder writer builds on this, file by file.
+ * are synced and closed. The song folder writer prepares all its temporary files before it replaces
+ * the first target, so a failed write leaves the folder's old files together.
  */
 #include "content/pack/PackFiles.h"
 
@@ -51,6 +52,27 @@
     int _fd;
 };
 
+// One file's data, synced and closed under a temporary name beside the target. Commit moves them to
+// the final name; without it the destructor deletes them and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, Platform::ByteView data);
+    ~StagedFile() {
+        if (!_committed) ::unlink(_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Throws if the target is a directory, which a file cannot replace.
+    void CheckTarget() const;
+    void Commit();
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _dir;
+    std::filesystem::path _temp;
+    bool _committed = false;
+};
+
 } // namespace
 
 Platform::Bytes ReadWholeFile(const std::filesystem::path& path) {
@@ -82,23 +104,24 @@
     return data;
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, Platform::ByteView data) {
+StagedFile::StagedFile(const std::filesystem::path& path, Platform::ByteView data) : _path(path) {
     if (path.filename().empty()) {
         throw PackError("cannot write " + Quoted(path) + ": names no file");
     }
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    _dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
     // For "song.json" and process 4321 it is "./.song.json.tmp-4321".
-    const std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(static_cast<long>(::getpid())));
+    _temp =
+        _dir / ("." + path.filename().string() + ".tmp-" + std::to_string(static_cast<long>(::getpid())));
 
     // The error number arrives by value, so unlink cannot change it before the message is built.
     auto fail = [&](const std::string& what, int error) {
-        ::unlink(temp.c_str());
+        // The destructor does not run when the constructor throws, so the file is deleted here.
+        ::unlink(_temp.c_str());
         throw PackError("cannot write " + Quoted(path) + ": " + what + Reason(error));
     };
 
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
         throw PackError("cannot write " + Quoted(path) + ": " + Reason(errno));
     }
@@ -117,10 +140,28 @@
     // reached the disk.
     if (::fsync(fd.Get()) != 0) fail("", errno);
     if (fd.Close() != 0) fail("", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("", errno);
+}
+
+void StagedFile::CheckTarget() const {
+    struct stat info {};
+    // Not stat: rename replaces a symbolic link itself, even one that points to a directory.
+    if (::lstat(_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw PackError("cannot write " + Quoted(_path) + ": " + Reason(EISDIR));
+    }
+}
+
+void StagedFile::Commit() {
+    if (::rename(_temp.c_str(), _path.c_str()) != 0) {
+        throw PackError("cannot write " + Quoted(_path) + ": " + Reason(errno));
+    }
+    _committed = true;
     // Make the rename itself durable; failing to sync the directory loses nothing already written.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, Platform::ByteView data) {
+    StagedFile(path, data).Commit();
 }
 
 void WriteSongFiles(const std::filesystem::path& outDir, Platform::ByteView mp3, const std::string& easy,
@@ -128,10 +169,16 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) throw PackError("cannot create " + Quoted(outDir) + ": " + ec.message());
-    WriteFileAtomically(outDir / "song.mp3", mp3);
-    WriteFileAtomically(outDir / "easy.json", Platform::AsBytes(easy));
-    WriteFileAtomically(outDir / "normal.json", Platform::AsBytes(normal));
-    WriteFileAtomically(outDir / "hard.json", Platform::AsBytes(hard));
+    // All four are on disk under temporary names before the first rename, so a full disk cannot
+    // leave new music beside old beatmaps.
+    StagedFile music(outDir / "song.mp3", mp3);
+    StagedFile easyMap(outDir / "easy.json", Platform::AsBytes(easy));
+    StagedFile normalMap(outDir / "normal.json", Platform::AsBytes(normal));
+    StagedFile hardMap(outDir / "hard.json", Platform::AsBytes(hard));
+    StagedFile* const files[] = {&music, &easyMap, &normalMap, &hardMap};
+    // A directory under one of the names would fail its rename after others had succeeded.
+    for (const StagedFile* file : files) file->CheckTarget();
+    for (StagedFile* file : files) file->Commit();
 }
 
 } // namespace Quorlin::Pack
